NAME is meant to be always shown and sized by the layout, but the column code only half enforces this. If the column state's hidden set contains NAME, the content width still reserves room for it, while the layout and the column chooser treat it as hidden, and toggling NAME cannot bring it back. An entry for NAME in the hidden set or the width overrides should count for nothing: NAME is shown, its reported width is the nominal one, and toggling or resizing NAME clears the stray entry. States without such entries must behave as before.

The column state has two parts, a hidden set and a map of width overrides, and neither is supposed to hold `Column::Name`. The code relies on that rule in some places and defends against a breach in others. `table_content_width` skips a hidden column only when it is not NAME, so it counts NAME whatever the set says. `visible_columns` and `is_column_hidden` ask the set directly and accept a hidden NAME. These answers feed the same table, so they have to agree.

The effect is easiest to see with a small state. Suppose only `Queue` and `Label` are outside the hidden set, with overrides of 40 and 100 px, and NAME is in the set. The header gives 120 px for `kNameMinWidthPx` and 10 px for `kColumnGapPx`. Today `table_content_width` counts three columns and returns 40 + 120 + 100 + 20 = 280. `column_layout` sees only two visible columns, so they end at 40 + 10 + 100 = 150 px. A viewport of 200 px is therefore considered too narrow, although everything drawn fits into it.

With a layout width of 600 px, the present `column_layout` still works out a `name_width` of 600 - 140 - 10 = 450 px, but no visible column uses it, so most of the table stays empty. Once NAME counts as visible, the same input has 140 px in other columns and 20 px of gaps, and NAME gets 440 px. The columns then fill the 600 px exactly, and the content width of 280 px describes the columns that are really laid out.

The user cannot repair such a state either. The main window derives whether a chooser entry is shown from `is_column_hidden`, so NAME appears there as hidden. Clicking it leads to `toggle_column`, which returns at once for NAME and leaves the entry in the set. How a stray entry could get in still has to be checked; a saved or hand-edited state is the probable route, since `toggle_column` itself never inserts NAME.

There is a sharper corner when the hidden set holds all the columns. `visible` is then empty, and `visible.size() - 1` wraps around to the largest unsigned value, so `gaps` becomes an enormous number. The present comment admits this and relies on `toggle_column` refusing to hide NAME, which protects only states built through that function. For the same state `table_content_width` returns 120 px, the width of a NAME column that is not laid out.

The natural place for the rule is `is_column_hidden`, because it is already the public question about a single column. If it answers false for NAME whatever the set holds, and `visible_columns` asks it rather than the set, the chooser and the layout follow without any change in their callers. I could instead repeat the `column != Column::Name` test in `visible_columns`, but scattered copies of that condition are how the functions came to disagree in the first place.

I also considered sanitising the state where it is loaded. That may be worthwhile on its own, but it would leave these functions dependent on every producer of a `ColumnState` being careful, and it belongs to other code. The functions here take the state by const reference and are cheap to make robust, so I prefer that they give a consistent answer for any hidden set.

To stop the two width calculations from drifting apart again, both should start from `visible_columns` and share their summing. A small helper, `columns_width`, adds up the visible columns with NAME at a width chosen by the caller: `kNameMinWidthPx` for the content width and 0 for the space the others take. A second helper, `gaps_width`, holds the gap arithmetic. Its subtraction is safe because the list always contains NAME, so the precondition moves from a remark about `toggle_column` to something `visible_columns` guarantees.

I want results for ordinary states to stay exactly as they are, including the last bit of a fractional width. The content sum still adds the columns in display order and then adds the gaps. Counting NAME as 0 gives the same sum as skipping it. For that reason `column_layout` keeps subtracting `others` and `gaps` separately; folding them into a single number would be shorter but could round differently.

Width overrides need the same treatment, though less is at stake, because the layout never takes NAME's width from the map. `column_width` does report such an override, so a stored 300 for NAME comes back as 300 even though it has no influence on the table. It should return `default_column_width` instead, the nominal value it already gives when there is no override. Callers asking about any other column still get the override or the default.

The two mutating functions can also restore the rule when they are asked about NAME. `toggle_column` erases the entry and returns, so a hidden set of just NAME becomes empty, whereas today it stays as it is. `set_column_width` does the same for the override map and still stores nothing. On a clean state both erasures do nothing. I do not want the read-only functions to depend on this cleanup, since a stray entry may never meet either call.

Tests should put NAME into the hidden set directly, because `toggle_column` cannot produce that state. They should check that `is_column_hidden` is false, that `visible_columns` contains NAME, and that the example gives 280 px of content and a 440 px NAME column at 600 px. With all columns in the set, the layout should be a single NAME span as wide as the layout, and the content width 120 px. Further cases should cover a stored NAME width being ignored by `column_width`, and toggling or resizing NAME removing its entry while leaving the other entries alone.

@@ -11,9 +11,11 @@
 
 // Computes where the torrent table's columns lie and which column a pointer position hits. The
 // user's state is a set of hidden columns and a map of width overrides; widths without an override
-// come from the fixed table here. column_layout places the visible columns from left to right and
-// gives the spare width to NAME, and both header hit tests search that same layout after shifting
-// it by the scroll offset. The column chooser is hit-tested separately, by row height.
+// come from the fixed table here. NAME is always visible and always sized by the layout, so an
+// entry for NAME in the set or in the map counts for nothing. column_layout places the visible
+// columns from left to right and gives the spare width to NAME, and both header hit tests search
+// that same layout after shifting it by the scroll offset. The column chooser is hit-tested
+// separately, by row height.
 struct ColumnInfo {
     const char* header;
     float default_width;
@@ -43,6 +45,22 @@
     return kColumns[static_cast<int>(column)];
 }
 
+// Sum of the widths of the visible columns, without gaps and with NAME counted at name_width.
+float columns_width(const ColumnState& columns, const std::vector<Column>& visible,
+                    float name_width) {
+    float width = 0;
+    for (Column column : visible) {
+        width += column == Column::Name ? name_width : column_width(columns, column);
+    }
+    return width;
+}
+
+// Total width of the gaps, of which there is one fewer than columns. The list must come from
+// visible_columns: it always holds NAME, so the unsigned subtraction cannot wrap around.
+float gaps_width(const std::vector<Column>& visible) {
+    return kColumnGapPx * static_cast<float>(visible.size() - 1);
+}
+
 std::vector<ColumnSpan> shifted_layout(const ColumnState& columns, float viewport_width,
                                        float scroll_x) {
     // The layout is never narrower than its content, so in a small viewport the columns keep their
@@ -100,7 +118,7 @@
     std::vector<Column> visible;
     visible.reserve(kColumnCount);
     for (Column column : all_columns()) {
-        if (!columns.hidden.contains(column)) {
+        if (!is_column_hidden(columns.hidden, column)) {
             visible.push_back(column);
         }
     }
@@ -108,11 +126,15 @@
 }
 
 bool is_column_hidden(const std::set<Column>& hidden, Column column) {
-    return hidden.contains(column);
+    // The one place that decides whether a column is shown. NAME always is, even if the set holds
+    // an entry for it.
+    return column != Column::Name && hidden.contains(column);
 }
 
 void toggle_column(std::set<Column>& hidden, Column column) {
     if (column == Column::Name) {
+        // NAME cannot be hidden, so all there is to do is to drop a stray entry.
+        hidden.erase(column);
         return;
     }
     // erase returns how many entries it removed. Zero means the column was visible, so it is
@@ -123,13 +145,19 @@
 }
 
 float column_width(const ColumnState& columns, Column column) {
+    if (column == Column::Name) {
+        // An override for NAME has no effect on the layout, so it is not reported either.
+        return default_column_width(column);
+    }
     const auto it = columns.widths.find(column);
     return it != columns.widths.end() ? it->second : default_column_width(column);
 }
 
 void set_column_width(ColumnState& columns, Column column, float width) {
-    // NAME takes no override because column_layout derives its width from the space left over.
+    // NAME takes no override because column_layout derives its width from the space left over. A
+    // stray one is dropped.
     if (column == Column::Name) {
+        columns.widths.erase(column);
         return;
     }
     // A NaN width (from an absurd drag) keeps the minimum rather than poisoning the layout.
@@ -139,32 +167,17 @@
 }
 
 float table_content_width(const ColumnState& columns) {
-    float width = 0;
-    int count = 0;
-    for (Column column : all_columns()) {
-        if (columns.hidden.contains(column) && column != Column::Name) {
-            continue;
-        }
-        // NAME counts at its minimum here, so the result is the least width the table needs before
-        // it has to scroll.
-        width += column == Column::Name ? kNameMinWidthPx : column_width(columns, column);
-        ++count;
-    }
-    // There is one gap fewer than columns. NAME is always counted, so count is at least 1.
-    return width + kColumnGapPx * static_cast<float>(count - 1);
+    const auto visible = visible_columns(columns);
+    // NAME counts at its minimum here, so the result is the least width the table needs before it
+    // has to scroll.
+    return columns_width(columns, visible, kNameMinWidthPx) + gaps_width(visible);
 }
 
 std::vector<ColumnSpan> column_layout(const ColumnState& columns, float layout_width) {
     const auto visible = visible_columns(columns);
-    float others = 0;
-    for (Column column : visible) {
-        if (column != Column::Name) {
-            others += column_width(columns, column);
-        }
-    }
-    // Needs at least one visible column, or the unsigned subtraction wraps around. NAME provides
-    // it, as toggle_column refuses to hide it.
-    const float gaps = kColumnGapPx * static_cast<float>(visible.size() - 1);
+    // NAME counts as 0 here because its width is what the others leave.
+    const float others = columns_width(columns, visible, 0);
+    const float gaps = gaps_width(visible);
     // With 600 px to fill, 200 px in other columns and 20 px of gaps, NAME gets 380 px, or its
     // minimum if that is larger.
     const float name_width = std::max(layout_width - others - gaps, kNameMinWidthPx);
